A report printed with the printer set to greyscale reaches the print queue without any word of that. The job carries its paper, its orientation and the options from the properties dialog, but the printer's colour mode is ignored, so a colour device may mix coloured inks for a grey report or count its pages as colour. A job from a greyscale printer should ask the queue for monochrome output. If the user chose `print-color-mode`, `ColorModel` or `ColorMode` in the properties dialog, that choice should go out as it stands. Jobs in colour mode should stay as they are.

`jobOptions` builds the name and value pairs that go with a job. It starts with `media`, adds `landscape` when the layout is not portrait, and ends with whatever the properties dialog left under `CupsOptionsKey`. The printer's `colorMode()` has no part in this. The queue therefore learns about colour only if the dialog's list happens to mention it, and a program or dialog that calls `setColorMode(QPrinter::GrayScale)` gets no matching option on the job.

That matters even if the PDF itself is already grey, which Qt's PDF output probably takes care of. A device that receives grey page content without an instruction is free to compose it from coloured inks, and it may account for the page as colour. The standard way to ask for black only is the IPP attribute `print-color-mode` with the keyword `monochrome`, and CUPS accepts it as an ordinary job option. `PrintQueue::SendPdf` takes its options as name and value pairs, so the new one fits the existing channel and nothing beyond `jobOptions` has to know about it.

I want to send the option for greyscale only. Sending `color` for the other mode would look symmetrical, but it would put a new option on each ordinary job and could override a queue whose administrator has set monochrome as its default. Leaving colour mode unstated keeps those jobs exactly as they are. Greyscale is the restrictive setting, and it is the one that gets lost today.

The dialog can settle colour on its own, and then the more specific choice has to win. A driver usually offers this as `ColorModel`, some use `ColorMode`, and the print system's own name is `print-color-mode`. If one of these is in the dialog's list, adding `monochrome` beside it would either repeat the request or contradict it, and which of the two wins would depend on the filters behind the queue. So I look through the chosen options first and stay silent when one of the three names is there. I compare names without regard to case, because CUPS does so too. A driver with a private name for its colour switch is not recognised by this check. Such a job would carry both options, which I accept, since guessing at vendor names has no natural end.

To look before adding, I need the dialog's options as pairs ahead of the final append. I move the reading of the string list into `dialogOptions`, which keeps the same loop with the bound `i + 1 < chosen.size()`, so a trailing name without a value is still dropped. `settlesColour` then works on the pairs. Searching the raw `QStringList` directly would be shorter, but a value that equals an option name could then be mistaken for a name. The appended options keep their order and still come last.

Take a greyscale printer whose dialog list is `number-up`, `2`. Today the options end with `number-up=2` and say nothing of colour. With the change, `print-color-mode=monochrome` comes just before `number-up=2`. With the list `ColorModel`, `CMYK` on the same printer, the result is the same before and after: `ColorModel=CMYK` goes out and no `print-color-mode` joins it. A printer in `QPrinter::Color` mode with either list also gives what it gives now.

The comment above `jobOptions` says that the settings are those Qt's own CUPS printer gives with a job. That stops being the whole truth, so it has to mention the grey mode as an addition. The nested search needs `<algorithm>`. `PrintQueue::JobOptions` is the same vector of pairs that the function already returns, so the types meet without conversion.

A test should pin down four cases at the point where the queue receives the options: greyscale with an empty dialog list, greyscale with an unrelated option, greyscale with a colour option spelled in different case such as `colormodel`, and colour mode. The last should show no `print-color-mode` at all. The sending code in the report viewer calls `Send()` with no arguments and needs no change.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,31 @@
 // names it in a private header only; the key has not changed since Qt 5.
 constexpr auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-// The settings of the job, as Qt's own CUPS printer gives them with a job.
+// The options that settle the colour of a job: the print system's own, and those under which
+// printer drivers commonly offer it in the properties dialog.
+constexpr const char* ColourOptions[] = {"print-color-mode", "ColorModel", "ColorMode"};
+
+// The options chosen in the printer's properties dialog, in the order Qt keeps them.
+PrintQueue::JobOptions dialogOptions(QPrinter& i_rPrinter) {
+    const QStringList chosen = i_rPrinter.printEngine()->property(CupsOptionsKey).toStringList();
+    PrintQueue::JobOptions options;
+    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
+        options.emplace_back(chosen[i].toUtf8(), chosen[i + 1].toUtf8());
+    return options;
+}
+
+// True when one of the options settles the colour of the job. CUPS tells no capitals from
+// small letters in the names of options.
+bool settlesColour(const PrintQueue::JobOptions& i_rOptions) {
+    return std::any_of(i_rOptions.begin(), i_rOptions.end(), [](const auto& i_rOption) {
+        return std::any_of(std::begin(ColourOptions), std::end(ColourOptions), [&](const char* i_pName) {
+            return i_rOption.first.compare(i_pName, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
+// The settings of the job, as Qt's own CUPS printer gives them with a job, and beyond those
+// the printer's grey mode, so that the device prints a grey report with black alone.
 std::vector<std::pair<QByteArray, QByteArray>> jobOptions(QPrinter& i_rPrinter) {
     const QPageLayout layout = i_rPrinter.pageLayout();
     std::vector<std::pair<QByteArray, QByteArray>> options{{"media", layout.pageSize().key().toUtf8()}};
@@ -43,9 +68,12 @@
         break;
     }
     if (!portrait) options.emplace_back("landscape", "");
-    const QStringList chosen = i_rPrinter.printEngine()->property(CupsOptionsKey).toStringList();
-    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
-        options.emplace_back(chosen[i].toUtf8(), chosen[i + 1].toUtf8());
+    const PrintQueue::JobOptions chosen = dialogOptions(i_rPrinter);
+    // A colour print says nothing, which leaves the queue its own default; a colour option
+    // chosen in the dialog goes before the printer's mode.
+    if (i_rPrinter.colorMode() == QPrinter::GrayScale && !settlesColour(chosen))
+        options.emplace_back("print-color-mode", "monochrome");
+    options.insert(options.end(), chosen.begin(), chosen.end());
     return options;
 }
 
